A finite x range on the FFT page always leaves out the sample nearest its end, so it can never include the last one. Let an infinite end mean "through the last sample", on rising or falling axes. A range starting beyond the last sample at infinity should be refused.

`rangeCut` takes the index nearest `a` as `i` and the index nearest `b` as `j`, and returns them as a half-open pair, so the sample at `j` is left out. For x = 0, 1, …, 9, the range 4 to 9 gives {4, 9}, which drops the sample at 9. A larger finite end such as 100 gives the same pair, because 9 is still the nearest value. Infinity is the natural way to ask for the rest of the series, but every finite sample is infinitely far from it and `v2in` resolves that tie to the lowest index. The range 4 to inf therefore gets `j` = 0 and fails with "holds no point".

I want an infinity lying beyond the last sample to resolve to `x.size()`, one past that sample. The range 4 to inf then gives {4, 10}. Making the end inclusive for finite values would also reach the last sample, but it would change every spectrum taken from a range today. Changing `v2in` is wrong too, since it must return the index of an existing element and other lookups rely on that. A small helper that both ends go through keeps the special case local and leaves finite ends on the nearest-value rule.

Which infinity lies beyond the last sample depends on the axis direction, so I compare the last x with the first. On x = 9, 8, …, 0 it is -inf, and the range 6 to -inf gives {3, 10}, where it throws today. A single sample or equal end values count as rising, so -inf to inf keeps a lone point. If either end value is NaN the comparison is false and `v2in` decides as before; an empty axis also still goes to `v2in`.

The start needs the same rule, otherwise inf to inf on a rising axis would return the whole series. As a consequence, inf to 5 on the rising axis, which today slips through as {0, 5}, now throws the existing error. Tests should pin these cases, along with -inf to 5 still giving {0, 5}. Whether the page passes a typed "inf" through to the request still has to be checked.

@@ -21,6 +21,19 @@
 Cut cutOf(const Eigen::ArrayXd& a, const std::optional<std::pair<Eigen::Index, Eigen::Index>>& range) {
   if (!range) return {a.data(), a.size()};
   return {a.data() + range->first, range->second - range->first};
+}
+
+// Where the end v of a range falls on the axis: the index of the value nearest v, or one past the
+// last sample for an infinity that lies beyond it. Only so can a half-open range take in the last
+// sample: a finite end leaves out the one nearest it.
+Eigen::Index rangeEndIndex(const Eigen::Ref<const Eigen::ArrayXd>& x, double v) {
+  const Eigen::Index N = x.size();
+  if (N > 0 && std::isinf(v)) {
+    // Equal ends count as rising; a NaN at either end leaves the choice to v2in.
+    const double rise = x[N - 1] - x[0];
+    if (v > 0 ? rise >= 0 : rise < 0) return N;
+  }
+  return v2in(x, v);
 }
 
 double stepOf(Cut x) { return x.size < 2 ? 0.0 : (x.data[x.size - 1] - x.data[0]) / double(x.size - 1); }
@@ -216,8 +229,8 @@
 }
 
 std::pair<Eigen::Index, Eigen::Index> rangeCut(const Eigen::Ref<const Eigen::ArrayXd>& x, double a, double b) {
-  const Eigen::Index i = v2in(x, a);
-  const Eigen::Index j = v2in(x, b);
+  const Eigen::Index i = rangeEndIndex(x, a);
+  const Eigen::Index j = rangeEndIndex(x, b);
   if (j <= i) throw Error("The x range " + noteNumber(a) + " to " + noteNumber(b) + " holds no point");
   return {i, j};
 }
